The 32-bit app test claims that nothing is written past the argument entries of the app's object calls, but its one guard word lies where only the open call can overrun closely. A length written one word too far by the random fill goes unnoticed. When opening the random-number service fails, the app still calls and releases whatever slot number it finds, which can be an unrelated object. Overruns of both calls and of the output buffer should fail the test, a failed open should end the command cleanly, and a repeated request should be checked too.

The random command makes two object calls from the same argument array at `a`. The open call passes counts 0x1001 and uses two entries of two 4-byte words, so its entries end at `a + 16`. The fill call passes counts 0x10 and uses a single entry, so its entry ends at `a + 8`. The only guard word is written at `a + 16` before the open, and it is read once, after both calls are over.

For the open call that position is right, because the guard directly follows the entries. For the fill call it leaves the words at `a + 8` and `a + 12` unwatched, and those are the ones an overrun would hit first. The most likely mistake in a kernel that serves both app widths is to write a result in the 8-byte layout. In that layout the length of the first entry sits at offset 8, so it would land in exactly the unwatched words.

Suppose the kernel reads the fill entry correctly but writes the length 16 back as an 8-byte word at `a + 8`. Under the present lines `a + 4` still holds the 16 that the app put there, so `w[3]` is 16, and `a + 16` still holds 0x5E5E5E5E, so `w[4]` matches. The test passes, although the comment beside the last check says that nothing is written past the entries. With sixteen guard bytes laid from `a + 8`, that write replaces eight of them, none of the new bytes equals 0x5E, and `fill_guard` comes back as 8 instead of 0.

The second problem is the failure path. `random_command` stores `open_rc` but never looks at it. It reads `slot` from `a + 12`, which the app itself set to 0 in `open_args`, then calls that slot and finally sends it operation 0xFFFF. Elsewhere the 64-bit test app ends its use of an opened service with the same 0xFFFF call, so this is the release of an object.

If the open returns, say, 5 and leaves the output entry alone, the present code invokes slot 0 and then releases slot 0. I do not know from these lines which object sits in slot 0, but it may well be one the app still needs, such as its metadata object. The test would then report a wrong open result together with a confusing fill result, and later requests could fail for a reason the command caused itself. With the new lines the answer carries `open_rc` 5 and `fill_rc` 0xFFFFFFFF, and no second call or release takes place.

I give the not-made call a value of its own, `kNotCalled`, because zero-initialising the answer would otherwise make `fill_rc` look like a success. The length and the output bytes stay zero in that case, so their checks fail as well, which is correct. The response is still written, so the requester learns which step went wrong. Returning an error from the command object instead would lose that detail.

The guard has to be wider than one word to be useful for both layouts. An entry of two 8-byte words takes 16 bytes. The second such entry of the open call would cover offsets 16 to 31, and the single one of the fill call would cover offsets 0 to 15. Sixteen bytes laid directly after the 4-byte entries therefore cover all of the first case and the part of the second that lies past the real entry. The fill guard runs from `a + 8` to `a + 24`, so it still includes the old position at `a + 16`.

I read the open guard before the fill guard is laid, because the two ranges overlap. That order also tells the two calls apart, which a single word read at the end could not do. Both guards are reported as a count of changed bytes rather than as their contents, so the expected value is simply 0 and a failure shows how much was overwritten. A separate argument array for the fill call would avoid the overlap, but one array with two guards keeps the command close to its present shape.

The output buffer has the same kind of gap. Nothing follows its 16 bytes today that the test would look at, so a fill that rounds up its size would pass. I lay a third guard behind it. I also clear the buffer before the call, because bytes left by an earlier request could otherwise satisfy the check that more than eight of them are non-zero.

That clearing matters only if the command runs more than once, so the test now sends it twice. In the second round the app opens the service again after the first round gave its object back, and the metadata object must still work by then. I do not compare the random bytes of the two rounds. The source behind the service on the simulated machine may be deterministic, and a test should not assume otherwise.

The check that the slot is below 8 has a weak spot too: an output entry that the kernel never writes keeps the app's 0 and passes. Presetting the entry to an impossible slot would expose that, but it relies on the kernel ignoring the incoming value, which still has to be checked. Instead the answer carries `md_slot`, and the test expects the new slot to differ from it. Both objects are held at the same time, so they cannot share a slot. This catches an unwritten entry only if the metadata object is in slot 0, yet it is a true statement in any case.

The length check keeps its limit as well. The app offers 16 bytes and expects 16 back, so it cannot prove that the kernel wrote the word. What it does prove, together with the guard, is that the entry holds the right length and that no length went next to it. I word the comment accordingly instead of claiming a write-back.

The header comment of the command promises garbage above the 32-bit registers, while the fill call has it only on the slot. I put `kUpper` on the operation and the array address there too. The open call already passes both in that form through the same system call number, so the kernel should accept them here as well. The counts stay plain in both calls, as they are now.

With eight words and sixteen bytes the answer grows from 36 to 48 bytes, and indexing a bare word array becomes hard to read. A `random_answer` struct shared by the app side and the test names each field. The minimum response length in the command object follows its size, and so does the length the test requests. Every former expectation remains, and 48 bytes still fit in the 64 that the test clears before each request for random bytes.

@@ -36,6 +36,12 @@
                    kStackSize = 0x2000, kArena = 0x4000, kArenaSize = 0x2000;
 // What the kernel shows above a 32-bit register: not the app's.
 constexpr uint64_t kUpper = 0xDEAD000000000000ull;
+// Guard bytes laid past what a call may write: as many as one entry of
+// 8-byte words, so that a result written in that layout lands in them.
+constexpr uint8_t kGuardByte = 0x5E;
+constexpr uint32_t kGuardSize = 16;
+// Stands for the result of a call that was not made.
+constexpr uint32_t kNotCalled = 0xFFFFFFFF;
 
 // The call frame: u32 operation, counts, status, hold; then 4-byte words:
 // self entry, target entry, 12 argument entries.
@@ -52,6 +58,14 @@
   for (int i = 0; i < 4; ++i) f.x[4 + i] = a[i];
   zazez_port_el0_svc(&f);
   return f.x[0];
+}
+
+void lay_guard(uint64_t addr) { std::memset(at(addr, kGuardSize), kGuardByte, kGuardSize); }
+
+// How many bytes of the guard at `addr` were overwritten.
+uint32_t guard_hits(uint64_t addr) {
+  const uint8_t *p = at(addr, kGuardSize);
+  return static_cast<uint32_t>(kGuardSize - std::count(p, p + kGuardSize, kGuardByte));
 }
 
 void startup(zazez_port_el0_frame *f) {
@@ -98,25 +112,45 @@
   return 0;
 }
 
+// The answer of command 2. The guard fields count the bytes overwritten
+// past the entries of each call and past the output buffer.
+struct random_answer {
+  uint32_t md_slot, open_rc, slot, open_guard;
+  uint32_t fill_rc, length, fill_guard, out_guard;
+  uint8_t out[16];
+};
+static_assert(sizeof(random_answer) == 48, "the answer has no padding");
+
 // Command 2: opens the random-number service through its metadata object
 // and fills 16 bytes from it, with 4-byte argument entries (and garbage
-// above the 32-bit registers); answers {open result, slot, call result,
-// length written, the word after the entries, 16 bytes}.
+// above the 32-bit registers); answers a random_answer. After a failed open
+// there is no object to call or to release.
 void random_command(uint64_t data, uint64_t rsp) {
-  const uint64_t a = data + kArgs;
+  const uint64_t a = data + kArgs, out = data + kOut;
+  random_answer ans{};
+  ans.fill_rc = kNotCalled;
+  ans.md_slot = rd32(data + kMdSlot);
   wr32(data + kClassId, 17);
   const uint32_t open_args[4] = {static_cast<uint32_t>(data + kClassId), 4, 0, 0};
   std::memcpy(at(a, 16), open_args, 16);
-  wr32(a + 16, 0x5E5E5E5E);  // past the two entries
-  const uint32_t open_rc = static_cast<uint32_t>(svc(-243, kUpper | rd32(data + kMdSlot), kUpper | 0, kUpper | a, 0x1001));
-  const uint32_t slot = rd32(a + 12);
-  const uint32_t fill_args[2] = {static_cast<uint32_t>(data + kOut), 16};
-  std::memcpy(at(a, 8), fill_args, 8);
-  const uint32_t fill_rc = static_cast<uint32_t>(svc(-243, kUpper | slot, 0, a, 0x10));
-  const uint32_t words[5] = {open_rc, slot, fill_rc, rd32(a + 4), rd32(a + 16)};
-  std::memcpy(at(rsp, 20), words, 20);
-  std::memcpy(at(rsp + 20, 16), at(data + kOut, 16), 16);
-  svc(-243, slot, 0xFFFF, 0, 0);
+  lay_guard(a + 16);  // past the two entries
+  ans.open_rc = static_cast<uint32_t>(svc(-243, kUpper | ans.md_slot, kUpper | 0, kUpper | a, 0x1001));
+  ans.slot = rd32(a + 12);
+  ans.open_guard = guard_hits(a + 16);
+  if (ans.open_rc == 0) {
+    const uint32_t fill_args[2] = {static_cast<uint32_t>(out), 16};
+    std::memcpy(at(a, 8), fill_args, 8);
+    lay_guard(a + 8);  // past the one entry
+    std::memset(at(out, 16), 0, 16);  // no bytes of an earlier request
+    lay_guard(out + 16);
+    ans.fill_rc = static_cast<uint32_t>(svc(-243, kUpper | ans.slot, kUpper | 0, kUpper | a, 0x10));
+    ans.length = rd32(a + 4);
+    ans.fill_guard = guard_hits(a + 8);
+    ans.out_guard = guard_hits(out + 16);
+    std::memcpy(ans.out, at(out, 16), 16);
+    svc(-243, ans.slot, 0xFFFF, 0, 0);
+  }
+  std::memcpy(at(rsp, sizeof(ans)), &ans, sizeof(ans));
 }
 
 int32_t command_object(uint64_t frame, uint64_t, uint32_t op, uint32_t counts) {
@@ -136,7 +170,7 @@
       return 0;
     }
     case 2:
-      if (rsp_len < 36) return 2;
+      if (rsp_len < sizeof(random_answer)) return 2;
       random_command(base + kData, rsp);
       return 0;
     case 3:  // the saved status the thread started with
@@ -190,6 +224,16 @@
   return nw::smc(1, kStart, 0x3, {0, img.size(), kImage});
 }
 
+// Sends command 2 to the app and takes its answer; returns the call's status.
+int64_t random_request(uint64_t key, random_answer *ans) {
+  const uint32_t cmd = 2;
+  std::memcpy(nw::mem(kReq, 4), &cmd, 4);
+  std::memset(nw::mem(kRsp, 64), 0, 64);
+  const nw::answer r = nw::smc(2, kSend, 0x885, {key, kReq, 4, kRsp, sizeof(*ans)});
+  std::memcpy(ans, nw::mem(kRsp, sizeof(*ans)), sizeof(*ans));
+  return r.status;
+}
+
 TEST(App32, StartsServesRequestsAndCallsKernelServicesThroughThe32BitFrame) {
   ASSERT_TRUE(Machine::booted);
   ASSERT_TRUE(region_ready());
@@ -209,20 +253,22 @@
   EXPECT_EQ(std::memcmp(nw::mem(kRsp, 6), "fedcba", 6), 0);
 
   // Object calls with 4-byte entries: a kernel service opened and used, the
-  // output object and the output length written as 4-byte words.
-  const uint32_t cmd = 2;
-  std::memcpy(nw::mem(kReq, 4), &cmd, 4);
-  std::memset(nw::mem(kRsp, 64), 0, 64);
-  ASSERT_EQ(nw::smc(2, kSend, 0x885, {key, kReq, 4, kRsp, 36}).status, 0);
-  uint32_t w[5];
-  std::memcpy(w, nw::mem(kRsp, 20), 20);
-  EXPECT_EQ(w[0], 0u);            // opened, although the registers carried garbage above 32 bits
-  EXPECT_LT(w[1], 8u);            // a slot of its table
-  EXPECT_EQ(w[2], 0u);            // filled
-  EXPECT_EQ(w[3], 16u);           // the length written back
-  EXPECT_EQ(w[4], 0x5E5E5E5Eu);   // nothing written past the entries
-  const uint8_t *rnd = nw::mem(kRsp + 20, 16);
-  EXPECT_GT(std::count_if(rnd, rnd + 16, [](uint8_t b) { return b != 0; }), 8);
+  // output object and the output length written as 4-byte words. The second
+  // round opens the service again after the first released it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    random_answer ans{};
+    ASSERT_EQ(random_request(key, &ans), 0);
+    EXPECT_EQ(ans.open_rc, 0u);          // opened, although the registers carried garbage above 32 bits
+    EXPECT_LT(ans.slot, 8u);             // a slot of its table
+    EXPECT_NE(ans.slot, ans.md_slot);    // not the one its metadata object holds
+    EXPECT_EQ(ans.open_guard, 0u);       // nothing written past the open call's entries
+    EXPECT_EQ(ans.fill_rc, 0u);          // filled
+    EXPECT_EQ(ans.length, 16u);          // the entry holds the length filled
+    EXPECT_EQ(ans.fill_guard, 0u);       // nothing written past the fill call's entry
+    EXPECT_EQ(ans.out_guard, 0u);        // nor past the output buffer
+    EXPECT_GT(std::count_if(ans.out, ans.out + 16, [](uint8_t b) { return b != 0; }), 8);
+  }
 
   // The thread entered at its Thumb entry in user mode, Thumb state.
   const uint32_t status_cmd = 3;
